A preset load in a language other than German depends on that language's own files. If the preset list in that language exists but cannot be read, the load stops after the message. If the explanation file in that language cannot be read, the preset loads without explanations. In both cases a good German file may sit in the program folder unused. During a load, please use the German file when the language's own file cannot be read, and still tell the user which file failed. If the German file fails too, the load should end as it does today.

lade_automatik_vorgabe reads two files, and a problem with either one is final today. For the preset list it takes the path from presetPath, shows fileProblemMessage and returns. For the explanations it shows the same kind of message and then calls takeLoadedFiles with an empty explanation table. The German name is chosen only when the language has no file of its own, as the opening comment says. A file that is there but damaged, or that the system refuses to open, therefore leaves the user worse off than a file that was never shipped.

Take a French user who picks choice 3 of the MV05 fire-brigade presets, where CV_MV05_FW_V3_FR.txt has a line with 17 fields. The list reader allows 16 fields, so it reports a problem, the message appears and the load returns before mayLoseUnwrittenValues is asked. With the change the same message appears, then CV_MV05_FW_V3.txt is read, and the load goes on to that question if the German list is sound. For the explanations, suppose erklaerung_pfad names CV_exp_Mai10_5_NL.txt and that file cannot be opened. Today the preset arrives without explanations; afterwards it arrives with those of CV_exp_Mai10_5.txt.

I derive the German file from the path that failed instead of asking presetPath again with language 1. germanNameOf already strips the language letters, and lade_automatik_vorgabe already uses it to get the name for the describer. One small helper then serves both the preset list and an explanation file that the user's choice named, for which no pattern is at hand. When the stripped name equals the name that failed, the file was already the German one. The helper then returns an empty path and nothing is read a second time, so a German user sees the same messages and results as before.

The list needs one precaution. readStandardList keeps what it read before the problem, and parseListLine leaves columns beyond a line's last field as they were. Reading the German list into the same LoadedFiles could therefore mix in French text, or leave lines of a longer list behind. I reset files to a fresh LoadedFiles before the second read. The explanations do not need this, because readPresetExplanations leaves files.explanations untouched when it fails.

The message about the first file stays, because a damaged file in the program folder is something the user should know about even when the load succeeds. If the German file fails as well, I do not show a second message. The first one already names the file the user's language needs, and the outcome is what it is today: the load ends for a list, and the preset loads without explanations for an explanation file. Two boxes in a row for one missing preset would add little.

erklaerung_pfad is documented as the explanation file that the running load reads, so it should name the German file once that file has taken over. For that reason the explanation helper returns the path whose contents are in files, or the path it was given when nothing could be read. The describer is unaffected, since it keeps only the German name, and that name comes out the same from either path. A later change of language still looks for the new language's file first.

I considered giving describePresetAgain the same second attempt and decided against it. During a load there is nothing to fall back on, but after a change of language putDescriptionsAgain changes nothing when a file could not be read. The table keeps usable descriptions and the failure is told. I state this in the comment there, so that the difference between the two paths reads as deliberate.

Tests should put a faulty French preset list beside a good German one. They should expect one message naming the French file, a loaded table that matches the German list, and no French text in columns the German lines leave out. A second case should make only the language's explanation file unreadable, and check both the explanations and erklaerung_pfad. A third should break both preset lists and expect a single message and an unchanged CV table. A faulty list with language 1 should still give one message and end the load.

@@ -5,7 +5,8 @@
  * It then remembers a describer, so a later change of language rereads both files in the new
  * language. presetMembers gives each command its family, file pattern, cancel message and fallback
  * explanations. Every file name goes through inLanguageWhereShipped, so a language without its own
- * file reads the German one.
+ * file reads the German one. During a load the German file also stands in for a language's own
+ * file that cannot be read; the message about that file is shown all the same.
  */
 #include "dialogs/automatics/preset_loader.h"
 
@@ -90,7 +91,8 @@
 QStringList describePresetAgain(Context& ctx, const PresetMember& member, int choice, const QString& chosen)
 {
     // The describer runs after the load has returned, so the language is read now and not taken
-    // from the load. A preset list that fails is reported without trying the explanations.
+    // from the load. A preset list that fails is reported without trying the explanations. The
+    // German files do not stand in here as they do in a load: the descriptions in the table stay.
     const int language = ctx.texts.sprach_index;
     LoadedFiles files;
     std::optional<FileProblem> problem = readPresetList(presetPath(member, choice, language), files);
@@ -99,6 +101,40 @@
     if (problem)
         return putDescriptionsAgain(ctx, *problem);
     return putDescriptionsAgain(ctx, files);
+}
+
+// The German file that stands in for a language's file; empty when `path` is the German one.
+QString germanPathOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString german = germanNameOf(name);
+    return german == name ? QString() : programFile(german);
+}
+
+// Reads the preset list of a load, or the German one when the language's own cannot be read. Only
+// the first problem is told; false when no list could be read.
+bool loadPresetList(Context& ctx, const QString& path, LoadedFiles& files)
+{
+    const auto problem = readPresetList(path, files);
+    if (!problem)
+        return true;
+    showMessage(ctx, fileProblemMessage(ctx, *problem));
+    // The refused list may have left lines and columns that the German one does not overwrite.
+    files = LoadedFiles{};
+    const QString german = germanPathOf(path);
+    return !german.isEmpty() && !readPresetList(german, files);
+}
+
+// The same for the explanations. Returns the path of the file that was read, or `path` when none
+// could be read.
+QString loadPresetExplanations(Context& ctx, const QString& path, LoadedFiles& files)
+{
+    const auto problem = readPresetExplanations(path, files);
+    if (!problem)
+        return path;
+    showMessage(ctx, fileProblemMessage(ctx, *problem));
+    const QString german = germanPathOf(path);
+    return !german.isEmpty() && !readPresetExplanations(german, files) ? german : path;
 }
 
 } // namespace
@@ -168,12 +204,10 @@
     if (choice < 1 || choice > 4)
         return;
     LoadedFiles files;
-    // The preset list is read before mayLoseUnwrittenValues asks, so a missing preset file ends
-    // after its message without asking about typed values.
-    if (const auto problem = readPresetList(presetPath(member, choice, ctx.texts.sprach_index), files)) {
-        showMessage(ctx, fileProblemMessage(ctx, *problem));
-        return;
-    }
+    // The preset list is read before mayLoseUnwrittenValues asks, so a load without a readable
+    // list ends after its message without asking about typed values.
+    if (!loadPresetList(ctx, presetPath(member, choice, ctx.texts.sprach_index), files))
+        return;
     if (!mayLoseUnwrittenValues(ctx))
         return;
     // Comes from the family's loader member: "15" for MV05, "14" and "04" for the two MV04 lines.
@@ -187,9 +221,9 @@
     const bool fallback = abbruch || presets.erklaerung_pfad.isEmpty();
     if (fallback)
         presets.erklaerung_pfad = presetExplanationPath(member, {}, ctx.texts.sprach_index);
-    // An explanation file that cannot be read is told, and the preset loads without explanations.
-    if (const auto problem = readPresetExplanations(presets.erklaerung_pfad, files))
-        showMessage(ctx, fileProblemMessage(ctx, *problem));
+    // An explanation file that cannot be read is told; the preset then loads with the German
+    // explanations, or without any when those cannot be read either.
+    presets.erklaerung_pfad = loadPresetExplanations(ctx, presets.erklaerung_pfad, files);
     takeLoadedFiles(ctx, files);
     // The describer needs the chosen file's German name to rebuild it in a later language: a
     // chosen "CV_exp_Mai10_5_NL.txt" is reread as "CV_exp_Mai10_5_EN.txt" after a switch to
